Base64Decode accepts padded texts that Base64Encode can never produce. When the text ends in "=", the last character before the padding carries a few bits that belong to no byte, and the decoder drops them without looking. So "QR==" decodes to "A" just as "QQ==" does, and a text damaged in that character passes as sound. Base64Decode should return nothing when any of those leftover bits is set, just as it does for other bad padding. Texts written by Base64Encode, with or without line breaks in them, must decode as they do today.

Base64 packs three bytes into four characters of six bits each. When the input ends in one or two spare bytes, the last group has more bits than bytes to fill. One byte takes two characters, so 12 bits carry 8, and four are left over. Two bytes take three characters, so 18 bits carry 16, and two are left over. Those leftover bits sit at the low end of the last character before the padding.

The encoder always leaves them zero. In its tail branch, n holds only the shifted input bytes, and everything below them is zero. The decoder, however, never looks at them. It shifts all four places into a 24-bit n, counts "=" in pad, and writes one, two or three bytes depending on pad. With two "=" the low 16 bits of n are ignored, and with one "=" the low 8 bits are ignored. Part of what is ignored is the zero fill for the padding, but part of it comes from a real character.

Take "QR==". Q has the value 16 and R the value 17, so today n becomes 0x411000. The decoder writes n >> 16, which is 0x41, and returns "A". The 1 just below that byte is discarded. "QQ==" gives 0x410000 and the same "A". In the same way "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come back as "Ma".

This matters because a nullopt result is how the decoder says that a text is not sound. It already refuses a wrong length, a character outside the alphabet and a misplaced "=". A wrong last character is an ordinary sort of damage, and the decoder has the evidence for it in hand when the extra bits are set. The declaration of Base64Decode already promises nothing for bad padding, so refusing these texts fits that promise without a new function or parameter.

The smallest fix would be a mask test on n after the inner loop: 0xFF for one "=" and 0xFFFF for two. It would work, but it would mix the zero fill with the bits of the real character, and the reader would have to work out why those masks are right. It would also add another case to a loop that already tracks last, k and pad together to decide what a "=" means. I prefer to give the padded group its own step, as the encoder does with its tail.

So I take the padding off first. After the length check, up to two "=" are removed from the end of a view over clean and counted in pad. What remains in digits must consist of alphabet characters only. The main loop then handles groups of four characters and always writes three bytes. If pad is not zero, exactly two or three characters are left for the tail, because the length of clean is a multiple of four.

Both steps need the same thing, which is to turn a run of characters into a number and stop at a bad one. A small helper, Base64Bits, does that through Base64Value and returns an optional, which matches how the decoders already report failure. The helper adds no zero fill, so for the tail the leftover bits are exactly the lowest 2 * pad bits of its result, and the check reads directly as a mask of that width.

With the new lines, "QR" gives 0x411. The mask for four bits is 0xF, the masked value is 1, and the decoder returns nothing. "QQ" gives 0x410, the masked value is 0, and shifting right by four leaves 0x41, so the result is still "A". For one "=", "TWF" gives 0x13585 and its low two bits are 01, so it is refused. "TWE" gives 0x13584, which shifts down to 0x4D61 and yields "Ma" as before.

The existing rules for misplaced padding have to survive the move. "QQ=A" does not end in "=", so nothing is taken off, and the "=" reaches Base64Value and fails. "Q===" loses two "=" and keeps "Q=", which fails in the tail for the same reason. A text such as "QQ==QQ==" loses only its final padding, and its first group then contains "=" and fails in the main loop. Stopping at two is therefore essential, since a third "=" must remain behind to be refused.

An empty text passes the length check, and the loop that takes off the padding tests for an empty view before it reads the last character. Neither decoding step then runs, and the result is an empty string, as it is now. Line breaks are still dropped before any of this, so a break between "QQ" and "==" makes no difference. The view is safe because clean outlives it and does not change after the view is made.

For callers, the difference is limited to padded texts with a set leftover bit. The password export encodes with Base64Encode before the hex step, and so do the tests of the mail forwarder, so stored passwords made that way decode unchanged. The mail forwarder falls back to an empty password when Base64Decode returns nothing, so a stored value with a damaged last character would now end up there instead of being used as if it were sound. I consider that the right outcome, because such a text did not come from this encoder.

A few comments have to follow. The overview of the decoders should state the new reason for refusal, and the tail of the encoder should say that its zero bits are now something the decoder relies on, because a later change there could break the round trip. Base64Decode itself also deserves a short example of an accepted and a refused text. The hex functions need no counterpart, since two hex digits fill a byte exactly and leave no bits over.

Tests should pin down both widths: "QR==" and "TWF=" return nothing, while "QQ==" and "TWE=" still give "A" and "Ma". "QY==" is a useful extra case, because Y is 24 and sets only the highest of the four leftover bits, so a mask that is too narrow would let it through. A padded text after a full group, such as "Zm9vQR==", shows that no partial "foo" escapes when the tail is refused. Round trips of inputs with lengths 0 to 5 cover each tail size next to a full group.

@@ -1,8 +1,10 @@
 /*
  * Converts byte strings to and from standard Base64 with "=" padding, and to and from upper-case
  * hex. Both encoders read every byte as unsigned and cannot fail. Each decoder returns nothing at
- * the first bad character or length, never a partial result. Two lookup helpers map one character
- * to its 6-bit or 4-bit value, or to -1 when it is outside the alphabet.
+ * the first bad character or length, never a partial result. The Base64 decoder also returns
+ * nothing when the last character before the padding carries bits that belong to no byte, since
+ * Base64Encode always leaves those bits zero. Two lookup helpers map one character to its 6-bit or
+ * 4-bit value, or to -1 when it is outside the alphabet; a third joins the 6-bit values of a group.
  */
 #include "text/codec.h"
 
@@ -20,6 +22,19 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Joins the 6-bit values of up to four characters, the first one highest, without any fill for
+// missing characters: "QQ" gives the 12 bits 0x410. Returns nothing at the first character outside
+// the alphabet, and "=" counts as one.
+std::optional<std::uint32_t> Base64Bits(std::string_view chars) {
+  std::uint32_t bits = 0;
+  for (char c : chars) {
+    const int v = Base64Value(c);
+    if (v < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(v);
+  }
+  return bits;
 }
 
 int HexValue(char c) {
@@ -47,7 +62,9 @@
     out += kAlphabet[n & 63];
   }
   // rest is 0, 1 or 2. One byte gives two characters and "==", two bytes give three characters and
-  // "=": "M" encodes as "TQ==", "Ma" as "TWE=".
+  // "=": "M" encodes as "TQ==", "Ma" as "TWE=". The bits of n below the given bytes are zero, so the
+  // last character before the padding ends in four zero bits after one byte and in two after two
+  // bytes. Base64Decode refuses a text where they are set.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
@@ -60,6 +77,8 @@
   return out;
 }
 
+// Takes a padded last group only as Base64Encode writes it: "QQ==" gives "A", but "QR==", which has
+// the same byte with a stray bit below it, gives nothing.
 std::optional<std::string> Base64Decode(std::string_view text) {
   std::string clean;
   for (char c : text) {
@@ -68,32 +87,36 @@
   // The length is checked after line breaks are dropped and must be a multiple of four; an empty
   // text passes and decodes to an empty string.
   if (clean.size() % 4 != 0) return std::nullopt;
+  // Takes at most two "=" off the end. Any other "=" stays in digits and fails in Base64Bits, so
+  // "QQ=A" and "Q===" return nothing.
+  std::string_view digits = clean;
+  int pad = 0;
+  while (pad < 2 && !digits.empty() && digits.back() == '=') {
+    digits.remove_suffix(1);
+    ++pad;
+  }
   std::string out;
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int pad = 0;
-    std::uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      int v = 0;
-      // A "=" counts as padding only in the third or fourth place of the last group; anywhere else
-      // it fails Base64Value. A character after a "=" is refused, so "QQ=A" returns nothing.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-      } else {
-        if (pad > 0) return std::nullopt;
-        v = Base64Value(c);
-        if (v < 0) return std::nullopt;
-      }
-      // Padding adds zero bits, so n holds 24 bits after the four places whether or not there was
-      // padding.
-      n = n << 6 | static_cast<std::uint32_t>(v);
-    }
-    // The first byte is always written; one "=" drops the third byte and two drop the last two, so
-    // "QQ==" gives the single byte "A".
+  std::size_t i = 0;
+  // Takes whole four-character groups only; a padded group has two or three characters left in
+  // digits and is handled after the loop.
+  for (; i + 4 <= digits.size(); i += 4) {
+    const std::optional<std::uint32_t> group = Base64Bits(digits.substr(i, 4));
+    if (!group) return std::nullopt;
+    const std::uint32_t n = *group;
     out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
+  }
+  // One "=" leaves three characters: 18 bits for two bytes and 2 spare bits. Two "=" leave two
+  // characters: 12 bits for one byte and 4 spare bits.
+  if (pad > 0) {
+    const std::optional<std::uint32_t> tail = Base64Bits(digits.substr(i));
+    if (!tail) return std::nullopt;
+    const int spare = 2 * pad;
+    if ((*tail & ((1u << spare) - 1)) != 0) return std::nullopt;
+    const std::uint32_t n = *tail >> spare;
+    if (pad == 1) out += static_cast<char>(n >> 8);
+    out += static_cast<char>(n & 0xFF);
   }
   return out;
 }
